The value list window can also be opened on a list that was read beforehand, and after a save it offers the stored list back to its caller. The window's tests have no way to open it like that, and the helper they use takes just a list name. I want cases showing that a list read beforehand is what the box displays and what an untouched save stores, that a list which could not be read beforehand cannot be saved over, and that the list offered after a save matches what was stored. A mistake here could overwrite a shared list.

The helper `open()` is declared with one parameter, `listName`, and the comment at the top says that it builds the window on whatever `m_lists` points to, with the source and its content in place by then. So a case can influence the initial text only by preparing the source first. That suits the window that reads for itself, but it leaves no route to a window that is given a finished read.

The program does have that route. `ValueListWindow` has a second constructor that takes a `ValueListRead`, a text together with a `ReadState`, so that a list can be read on a worker before the window appears. The window also exposes `savedList()`, the list as read back after the save, from which its combo box is loaded. These two form the window's exchange with its caller, and I want both ends of it checked.

What is at stake is the same thing that `teamListOutOfReachCannotBeSaved` stands for: an empty box must not replace a list that merely could not be read. When the read happens elsewhere, the window depends on the state it is handed. If it ignored that state, the box would look like an ordinary empty list and the save would go through.

I add an overload of `open()` that takes the read as a second argument. It deletes the previous window, builds the new one with the four-argument constructor, shows it and returns it, so ownership stays with `m_window` and `cleanup()` needs no change. `editBox()`, `saveButton()` and `saveAndWait()` are usable as they are, because they work on `m_window`. A case that constructed its own window on the stack would lose those helpers, or would have to repeat them.

I considered an optional pointer parameter on the existing `open()` instead. That would put a branch into a helper that every current case uses, and a null pointer would then have to mean that the window reads for itself. Two overloads express the two constructors more directly, and the calls that pass only a name keep resolving to the function they resolve to now.

The first new case is driven by data, and it relies on the file and the read disagreeing. The file for 面试人 holds `OLD` and a CR LF, while the read carries the row's text. With the existing one-argument `open()` the box would show the file's content, so `OLD` and a line end. With the overload and the text `A\nB\r\nC`, the box has to show `A\nB\nC`. If the window quietly read the source again, that comparison would fail at once.

The same row then saves without typing anything. The bytes expected in the file are 41 0a 42 0d 0a 43, the text exactly as it was handed over. A save built from the box would give 41 0d 0a 42 0d 0a 43 instead, since the box shows the bare LF and the CR LF alike. The case therefore also establishes that the window remembers the text it was given, and not only the text it displays. The row with Chinese entries runs the same path through `Gbk::encode`.

The third row hands over an empty text with the state left at its default, `Read`. The box is empty, the button has to be enabled, and an untouched save has to leave an empty file where `OLD` was. This is the counterpart of the refused case: an empty box is fine when the list really was read as empty. I keep the button check in the shared body, so it applies to the other two rows as well.

For the unreadable read I leave a perfectly good file in place, holding `A` and a CR LF, and set only the state to `Unreadable`. The source would accept a write at that moment, so nothing except the handed state can stop the save. The box must be empty and the button disabled. After typing 甲 I call `save()` directly, because a disabled button takes no click. I check `isSaving()` right afterwards, so that a write started on the worker cannot slip past the comparison of the file's bytes, and I also expect no prompt and a window that is still visible.

The last case uses the team's table, since a list on a server is the likeliest reason for reading beforehand. The table and the read both hold one entry, and two entries are typed with a bare line end between them. The table must then hold them separated by CR LF with nothing after the last, and `savedList()` must give that same text. Neither the text handed in nor the raw text of the box would satisfy this. The check on its state is weaker, because a default `ValueListRead` already says `Read`, so the text comparison does the real work there.

I read `savedList()` after `saveAndWait()` returns and not inside a slot connected to `saved`. The caller probably uses it at the moment of the signal, but the order inside the window would have to be checked before a case relies on it. I also leave `TooLarge` out of these cases. Its description says that the user is told, and whether this window or its caller does the telling still has to be checked.

Two smaller things go with this. I include `editing/ValueListReads.h` directly, because the cases now name `ValueListRead` themselves and should not depend on another header bringing it in. The comment at the top has to mention the second way of opening, since its statement that the content must be in place by then describes the window that reads for itself. With a read passed in, the box is filled from that read, and `m_lists` serves the save alone.

@@ -2,7 +2,8 @@
  * Operates ValueListWindow through its widgets and checks what arrives in its source, which is the
  * list files unless useTeamTable() has switched to a database table. init() prepares the folder
  * and the file source, and open() builds the window on whatever m_lists points to, so the source
- * and its content must be in place by then. saveAndWait() clicks the button and waits for the
+ * and its content must be in place by then. When open() is also given a read, the box is filled
+ * from that, and m_lists serves the save alone. saveAndWait() clicks the button and waits for the
  * worker; after that the cases look at the stored text, the recorded prompts, the saved signal and
  * whether the window is still open.
  */
@@ -20,6 +21,7 @@
 #include "ValueListTableFixture.h"
 #include "editing/ValueListFile.h"
 #include "editing/ValueListFiles.h"
+#include "editing/ValueListReads.h"
 #include "editing/ValueListTable.h"
 #include "editing/ValueListWindow.h"
 #include "store/DatabaseFile.h"
@@ -42,11 +44,17 @@
     void teamListIsReadAndSavedInTheDatabase();
     void refusedTeamWriteKeepsWindowOpen();
     void teamListOutOfReachCannotBeSaved();
+    void listReadBeforehandIsShownAndSaved_data();
+    void listReadBeforehandIsShownAndSaved();
+    void listOutOfReachBeforehandCannotBeSaved();
+    void typedTeamListIsHandedBackAsStored();
 
 private:
     // The window stays owned by m_window, and the next open() or cleanup() deletes it, so callers
     // must not.
     ValueListWindow* open(const QString& listName);
+    // The same on a list that was read beforehand; the window does not read m_lists to fill its box.
+    ValueListWindow* open(const QString& listName, const ValueListRead& read);
     // Makes the team's table (m_table), in a database of its own, the window's source.
     bool useTeamTable();
     QByteArray fileBytes(const QString& listName) const;
@@ -113,6 +121,14 @@
     return m_window;
 }
 
+ValueListWindow* TestValueListWindow::open(const QString& listName, const ValueListRead& read)
+{
+    delete m_window;
+    m_window = new ValueListWindow(listName, *m_lists, read, m_prompts);
+    m_window->show();
+    return m_window;
+}
+
 bool TestValueListWindow::useTeamTable()
 {
     if (!m_team.open(QDir(m_dir->path()).filePath(QStringLiteral("team.qvzt")), true) ||
@@ -343,6 +359,68 @@
     QCOMPARE(m_table->read("主体"), QString());
 }
 
+void TestValueListWindow::listReadBeforehandIsShownAndSaved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("CR LF lines") << "张三\r\n李四\r\n" << "张三\n李四\n";
+    // The box shows both line ends alike, so the save has to go back to the text passed in.
+    QTest::newRow("bare LF inside an entry") << "A\nB\r\nC" << "A\nB\nC";
+    // A list that was read and is empty may be saved, unlike one whose read failed.
+    QTest::newRow("list read as empty") << "" << "";
+}
+
+void TestValueListWindow::listReadBeforehandIsShownAndSaved()
+{
+    QFETCH(QString, text);
+    // The file holds another entry, so the text in the box can only come from the read passed in.
+    writeFile("面试人", QByteArray("OLD\r\n"));
+    ValueListRead read;
+    read.text = text;
+    ValueListWindow* window = open("面试人", read);
+    QTEST(editBox()->toPlainText(), "shown");
+    QVERIFY(saveButton()->isEnabled());
+    // Nothing is typed before this save.
+    saveAndWait();
+    QCOMPARE(fileBytes("面试人").toHex(' '), Gbk::encode(text).toHex(' '));
+    QVERIFY(window->savedList().state == ValueListSource::ReadState::Read);
+    QCOMPARE(window->savedList().text, text);
+}
+
+void TestValueListWindow::listOutOfReachBeforehandCannotBeSaved()
+{
+    // The file itself could be read and replaced now; only the read passed in says otherwise.
+    writeFile("主体", QByteArray("A\r\n"));
+    ValueListRead read;
+    read.state = ValueListSource::ReadState::Unreadable;
+    ValueListWindow* window = open("主体", read);
+    QCOMPARE(editBox()->toPlainText(), QString());
+    QVERIFY(!saveButton()->isEnabled());
+    editBox()->setPlainText("甲");
+    // Called directly, as a disabled button takes no click.
+    window->save();
+    QVERIFY(!window->isSaving());
+    QVERIFY(m_prompts.shown().isEmpty());
+    QVERIFY(window->isVisible());
+    QCOMPARE(fileBytes("主体"), QByteArray("A\r\n"));
+}
+
+void TestValueListWindow::typedTeamListIsHandedBackAsStored()
+{
+    QVERIFY(useTeamTable());
+    ValueListRead read;
+    read.text = QStringLiteral("小王\r\n");
+    QVERIFY(m_table->write("邀约者", read.text));
+    ValueListWindow* window = open("邀约者", read);
+    editBox()->setPlainText("小张\n小王");
+    saveAndWait();
+    QCOMPARE(m_table->read("邀约者"), QStringLiteral("小张\r\n小王"));
+    // Neither the read passed in nor the box's own text, but the list as the table now holds it.
+    QVERIFY(window->savedList().state == ValueListSource::ReadState::Read);
+    QCOMPARE(window->savedList().text, QStringLiteral("小张\r\n小王"));
+}
+
 // These cases show real widgets, which need the application object that QTEST_MAIN creates; the
 // guiless variant would not do.
 QTEST_MAIN(TestValueListWindow)
